A registry's shard count is fixed when it is built, but the number of entries inserted into it is not. Today each shard searches its entries one after another, so `get`, `value` and `insert` slow down in proportion to what the shard holds, and filling a registry with few shards takes quadratic time. Finding a name should stay fast on average however many entries have been inserted into a shard. Results, listings and errors must stay the same, and a registry that never takes an insert should need no further allocation for this.

A shard's table is a single chain of nodes and a count. `find` starts at `tables[i].chain` and follows `next` until a node has the same hash and the same key. Comparing the hash first makes each step cheap, but it does not reduce the number of steps. A miss visits the whole chain, and a hit visits about half of it on average.

The cause is that nothing in a shard grows with its contents. The high half of the hash picks the shard, and after that the hash only serves to reject nodes one at a time. More shards would shorten the chains, but the shard count is chosen before anyone knows how many entries will arrive, and callers may ask for as few as one shard.

Take an empty registry with one shard and 1000 distinct names inserted into it. A lookup of an absent name compares 1000 hashes. Filling the registry is worse, because an insert has to look for an existing entry before it links a new one. The searches for the 1000 names visit 0, 1, 2 and so on up to 999 nodes, which is 499500 visits in total.

I want a second level inside the shard, and the low half of the hash is free for it. The high half is already used up by the shard choice, so nodes in one shard tend to agree in those bits, and using them again would put many nodes in the same bucket. The low bits are independent of the shard, and the hash is stored in the node, so placing a node in a bucket never requires hashing its name again.

The alternative is to add shards while the registry is in use. That would mean moving nodes between locks, and the comment at the top says that no operation holds two of them. It would also change what `shard_count()` reports, and tests compare that with the number they asked for. Buckets behind one lock avoid both problems, because the lock that protects the chain protects the buckets as well.

I keep the chain as the complete list of a shard's nodes and thread the buckets through a separate pointer, `peer`. Dropping the chain once buckets exist would save that pointer, but then each walk over a shard would need two forms, including the one in the destructor. With both links in the node, code that follows `next` still meets each node once. Only the search has to know about buckets, so I move it into `Table`, and `Store::find` just checks `occupies(i)` and delegates.

Short chains should stay as they are. For a handful of nodes a walk is already quick, and an array per shard would be waste. I set the limit at 16 nodes with `kLongestChain`, and the seventeenth entry is the first that can bring buckets. That number is a judgement and not a measurement, so it is worth checking with the benchmarks later. After that the array grows whenever the nodes outnumber the buckets, and `std::bit_ceil` of the node count gives the new size.

For the 1000 names, the array is made with 32 buckets at entry 17 and then replaced with 64, 128, 256, 512 and 1024 buckets at entries 33, 65, 129, 257 and 513. Those rebuilds visit 1014 nodes altogether. At the end 1000 nodes share 1024 buckets, so an absent name meets slightly less than one node on average, where it meets 1000 today. A single bucket can still hold several nodes, so this is an average and not a bound.

Growth belongs in `insert` and not in `link`. The seeded constants probably go through `link` as well, and there are 17 of them, one more than the limit. If `link` grew the table, a seeded registry with one shard would allocate a bucket array while it is being built, and a registry that is built, read once and dropped would pay for it. With the call in `insert`, such a registry keeps its 17-node chain. The first new name inserted into it makes 18 entries, and `grow_buckets` then places all 18 in 32 buckets.

Tables are not cleared when a store is made, so the new fields start with arbitrary contents. `link` already treats a shard whose occupied bit is clear as having a count of 0. I use the same condition to set both `chain` and `buckets` to null before the first node is pushed. The occupied bit is published after that, and `find` returns early while it is clear, so no search reads an unset pointer. `bucket_mask` needs no such step, because it is read only when `buckets` is not null, and the two are set together. The table gets one pointer larger, but that word costs no clearing.

Allocation can fail, and by the time the table grows the new node is already linked. Throwing there would report a failed insert for an entry that is in fact stored. So I allocate with `std::nothrow` and leave the table as it is when there is no memory. The chain or the smaller bucket array is still complete and correct, only slower to search, and the next new entry in that shard tries again. This also lets `grow_buckets` be `noexcept`, like `link`.

Replacing an entry needs nothing new. The replacing entry has the same name byte for byte, as the comment at `key()` says, so the hash and the bucket stay right and the count does not move. The allocation and the rebuild do happen while the shard is locked for writing, and lookups in that shard wait for them. Since each rebuild at least doubles the array, that cost is spread over the inserts that led to it. Other shards are not affected.

Teardown has to free the arrays. The destructor returns at once when `inserted` is false, and only an insert makes buckets, so that shortcut stays correct as long as the flag is set before the table grows, which I have to keep true in `insert`. In the sweep I free the array before walking the chain. The order does not matter, because the walk uses only `next`. The comment there names only inserted nodes and has to mention the buckets as well.

A test should fill a one-shard registry past several growth steps, for example with 1000 names, and check that each name returns its own value, that an absent name gives `NotFound`, and that `len()` and `names()` agree with what went in. It should also replace an entry after buckets exist and get the previous one back, and insert one new name into a seeded one-shard registry and still find all 17 constants. The boundaries at 16, 17, 32 and 33 entries deserve a lookup each. Running these under a leak checker covers the destructor.

@@ -1,9 +1,11 @@
 // The sharded store behind FormulasRegistry.
 //
-// Each shard is a reader-writer lock and a table behind it: a chain of nodes
-// and the chain's length. A name's hash under the registry's key picks
-// the shard (high half) and is kept in the node, so a chain is searched by
-// hash first. Lookups and listings take the shard's read lock, insert its
+// Each shard is a reader-writer lock and a table behind it: a chain of nodes,
+// the chain's length and, once inserts have made the chain long, buckets over
+// the same nodes. A name's hash under the registry's key picks the shard (high
+// half) and the bucket (low half), and is kept in the node, so nodes are
+// compared by hash first and move to new buckets without hashing their names
+// again. Lookups and listings take the shard's read lock, insert its
 // write lock; no operation holds two.
 //
 // Registries are built and dropped on every call of some module functions,
@@ -36,6 +38,7 @@
 
 struct Node {
     Node* next = nullptr;  // the next node in the shard's chain
+    Node* peer = nullptr;  // the next node in the same bucket, if the shard has buckets
     std::uint64_t hash = 0;
     // Set on the store's own seeded nodes, and only on them: a seeded node
     // whose entry was replaced still belongs to the store, not to its chain.
@@ -44,6 +47,9 @@
 
     // The key is the entry's name; a replacing entry matched it byte for byte.
     std::string_view key() const noexcept { return owned ? owned->name : seed->name; }
+    bool holds(std::uint64_t name_hash, std::string_view name) const noexcept {
+        return hash == name_hash && same_key(key(), name);
+    }
     ConstantEntry entry() const {
         if (owned) return *owned;
         const bool pending = seed->status == ConstantStatus::Pending;
@@ -58,14 +64,59 @@
     double value() const noexcept { return owned ? owned->value : seed->value; }
 };
 
-// A shard's entries: a chain of nodes and its length. The count is one word
-// that changes only under the shard's write lock, so one atomic load of it
-// reads what the read lock would show.
+// The most nodes an insert leaves in a shard without giving it buckets.
+constexpr std::size_t kLongestChain = 16;
+
+// A shard's entries: a chain of all its nodes and the chain's length, and
+// buckets over the same nodes once inserts have made the chain long. The count
+// is one word that changes only under the shard's write lock, so one atomic
+// load of it reads what the read lock would show.
 struct Table {
     Node* chain;
+    Node** buckets;  // the first node of each bucket; null while there are none
     std::uint32_t entries;
+    std::uint32_t bucket_mask;  // the number of buckets less one; unset without buckets
 
     std::atomic_ref<std::uint32_t> count() noexcept { return std::atomic_ref(entries); }
+
+    // The rest is for holders of the shard's lock.
+    Node* find(std::uint64_t hash, std::string_view name) const noexcept {
+        if (buckets == nullptr) {
+            for (Node* node = chain; node != nullptr; node = node->next) {
+                if (node->holds(hash, name)) return node;
+            }
+            return nullptr;
+        }
+        for (Node* node = buckets[hash & bucket_mask]; node != nullptr; node = node->peer) {
+            if (node->holds(hash, name)) return node;
+        }
+        return nullptr;
+    }
+    void push(Node* node) noexcept {
+        node->next = chain;
+        chain = node;
+        if (buckets != nullptr) add_to_bucket(node);
+    }
+    void add_to_bucket(Node* node) noexcept {
+        Node*& head = buckets[node->hash & bucket_mask];
+        node->peer = head;
+        head = node;
+    }
+    // Makes buckets once the chain is longer than kLongestChain, and more of
+    // them whenever the nodes outnumber them. If there is no memory for that
+    // the table stays as it is, which is slower to search but still complete.
+    void grow_buckets() noexcept {
+        const std::size_t nodes = count().load(std::memory_order_relaxed);
+        const std::size_t limit = buckets == nullptr ? kLongestChain : std::size_t{bucket_mask} + 1;
+        if (nodes <= limit) return;
+        const std::size_t size = std::bit_ceil(nodes);
+        Node** const grown = new (std::nothrow) Node*[size]();
+        if (grown == nullptr) return;
+        delete[] buckets;
+        buckets = grown;
+        bucket_mask = static_cast<std::uint32_t>(size - 1);
+        for (Node* node = chain; node != nullptr; node = node->next) add_to_bucket(node);
+    }
 };
 
 [[gnu::cold, gnu::noinline]] std::unexpected<RegistryError> not_found(std::string_view name) {
@@ -94,10 +145,12 @@
     }
 
     ~Store() {
-        // Only inserted nodes are freed one by one; none of the registries the
-        // module builds takes an insert, so their teardown sweeps nothing.
+        // Only inserted nodes, and the buckets that inserts made, are freed one
+        // by one; none of the registries the module builds takes an insert, so
+        // their teardown sweeps nothing.
         if (!inserted.load(std::memory_order_relaxed)) return;
         for_each_occupied([this](std::size_t i) {
+            delete[] tables[i].buckets;
             for (Node* node = tables[i].chain; node != nullptr;) {
                 Node* const next = node->next;
                 if (node->seed == nullptr) delete node;
@@ -135,17 +188,17 @@
         return (bits(i / 64).load(std::memory_order_acquire) >> (i % 64) & 1) != 0;
     }
     Node* find(std::size_t i, std::uint64_t hash, std::string_view name) const noexcept {
-        if (!occupies(i)) return nullptr;
-        for (Node* node = tables[i].chain; node != nullptr; node = node->next) {
-            if (node->hash == hash && same_key(node->key(), name)) return node;
-        }
-        return nullptr;
+        return occupies(i) ? tables[i].find(hash, name) : nullptr;
     }
     void link(std::size_t i, Node* node) noexcept {
         Table& table = tables[i];
         const std::uint32_t count = occupies(i) ? table.count().load(std::memory_order_relaxed) : 0;
-        node->next = count == 0 ? nullptr : table.chain;
-        table.chain = node;
+        if (count == 0) {
+            // Nothing has written this table yet: its pointers hold garbage.
+            table.chain = nullptr;
+            table.buckets = nullptr;
+        }
+        table.push(node);
         table.count().store(count + 1, std::memory_order_relaxed);
         if (count != 0) return;
         bits(i / 64).fetch_or(std::uint64_t{1} << (i % 64), std::memory_order_release);
@@ -230,6 +283,8 @@
     node->hash = hash;
     node->owned = std::move(fresh);
     store.link(i, node);
+    // Done here and not in link, so that seeding a registry never allocates buckets.
+    store.tables[i].grow_buckets();
     return std::nullopt;
 }
 
